The native filter tests show that adding or removing an entry changes the decision for that entry, but not that other entries keep theirs. A remove that emptied the whole filter set would still pass, as would an exclude for an empty name that blocked everything. The tests should fail when editing one name disturbs another, because such a fault would silently change which classes are remapped.

In StoredAndMatchedByteForByte, the near miss is checked once, right after the name is included, and must decide false. After that, the exclude and both removals are judged only by `decides(c.name)`. In SuccessReleasesOnceForwardsAndLogs, the only decision read after the call is that of `c.probe`. Both tests therefore see that the named entry changed, but neither sees whether something else changed with it.

Repeating the existing near-miss check further down would not help. The near miss has no include of its own, so it decides false whether or not a faulty exclude reaches it. To be a useful witness it has to start from true, which means it must become an entry as well. I add it only after the existing check, because that check needs the near miss to be absent. I put it straight into the `Remapper` rather than through the natives. The registry's own methods make no JNI calls and write no log lines, so the expected four takes, four releases and four log lines stay as they are.

Removing an exclude needs the opposite setup. If the name's exclude were the only one, a `removeExclude` that cleared the whole set would look the same as a correct one. So I exclude the near miss too before calling the native, and expect it to stay false while the name returns to `matchable`. I then take that extra exclude away, so that the last step can show the near miss still included once the name's include is gone. The `$Inner` form is checked at each of these steps too, since it should follow the name's decision. In the table-driven test one check is enough: "org/Keep" must still decide true after each native succeeds. That check does not show whether other excludes survive a removal, which is why the byte-for-byte test has to cover that.

Take the name " com/example/Widget " with the near miss "com/example/Widget", and suppose `removeInclude` cleared every include. Under the present lines the name decides false at the end, as expected, and the test passes. Under the new lines the near miss would also decide false where true is expected, so the test fails. Now take the empty name with the near miss "a", and suppose an empty exclude matched every class. The present lines expect false for the empty name both before and after, so the fault goes unseen. The new lines expect "a" to decide true right after the exclude, and that fails.

With the registry as it stands, each new expectation should hold. An entry matches an equal name, a name it starts when it ends in a slash, or a name in which a dollar sign follows it, and an empty entry matches nothing. In both example pairs neither string covers the other under that rule, so including or excluding one leaves the other alone. Any pair added later has to keep that property, or the near-miss checks would fail for the wrong reason.

@@ -122,6 +122,9 @@
     // badReleases counts releases that do not match a take.
     EXPECT_EQ(jni_.badReleases, 0);
     EXPECT_EQ(decides(c.probe), !c.probeBefore);
+    // Only the named entry changes: "org/Keep" has an include of its own, which no argument in the
+    // table names or covers.
+    EXPECT_TRUE(decides("org/Keep"));
     EXPECT_THAT(log_.lines(), ElementsAre(LogLine{spdlog::level::debug, c.message}));
 }
 
@@ -211,13 +214,33 @@
     EXPECT_EQ(decides(c.name + "$Inner"), matchable);
     EXPECT_FALSE(decides(c.nearMiss));
 
+    // From here on the near miss is an entry too, so an edit of the name that reaches it shows. It
+    // goes straight into the registry, which makes no JNI call and logs nothing.
+    auto& remapper = Quorvane::Services::Remapper::getInstance();
+    remapper.addInclude(c.nearMiss);
+    EXPECT_EQ(decides(c.name), matchable);
+    EXPECT_TRUE(decides(c.nearMiss));
+
+    // The exclude overrides the include, for the name and its nested classes but not the near miss.
     ASSERT_EQ(Java_qv_vantrel_quorvane_Quorvane_addExclude(env, nullptr, jni.makeString(c.name)), JNI_TRUE);
     EXPECT_FALSE(decides(c.name));
-    // The exclude overrides the include, and removing the exclude restores the include's decision.
+    EXPECT_FALSE(decides(c.name + "$Inner"));
+    EXPECT_TRUE(decides(c.nearMiss));
+
+    // With both excluded, removing the name's exclude restores the include's decision for the name
+    // and leaves the other exclude in force.
+    remapper.addExclude(c.nearMiss);
     ASSERT_EQ(Java_qv_vantrel_quorvane_Quorvane_removeExclude(env, nullptr, jni.makeString(c.name)), JNI_TRUE);
     EXPECT_EQ(decides(c.name), matchable);
+    EXPECT_EQ(decides(c.name + "$Inner"), matchable);
+    EXPECT_FALSE(decides(c.nearMiss));
+
+    // Likewise, removing the name's include leaves the other include in force.
+    remapper.removeExclude(c.nearMiss);
     ASSERT_EQ(Java_qv_vantrel_quorvane_Quorvane_removeInclude(env, nullptr, jni.makeString(c.name)), JNI_TRUE);
     EXPECT_FALSE(decides(c.name));
+    EXPECT_FALSE(decides(c.name + "$Inner"));
+    EXPECT_TRUE(decides(c.nearMiss));
 
     // One take and one release for each of the four natives.
     EXPECT_EQ(jni.utfCharsTaken, 4);
